IOSurfaceCreate ignores the "IOSurfaceOffset" property, so a surface meant to keep a header in front of its pixels gets them at byte 0, and nothing tells the caller. The offset should decide where the pixels of a surface without planes start, and where plane 0 starts when it names no offset of its own. The reserved bytes must count towards the allocation size, and a malformed offset should make creation fail. IOSurfaceAlignProperty should round this property as it rounds row lengths, so that callers can keep rows aligned. Surfaces created without the property must stay as they are.

The starting position of the pixels is fixed today. For a surface without planes, surface_layout calls region_layout with null offset and size keys and a next_offset of 0, and region_layout turns the null offset key into a literal 0. For a planar surface, plane 0 gets 0 as its default position. Neither path looks at "IOSurfaceOffset", so a dictionary that carries it is accepted and the value is dropped. That is worse than a refusal, because the caller goes on to write a header over the first rows.

The smallest way in is the next_offset parameter, which already means "where the region lies when no offset is given". If a null offset key makes region_layout use next_offset instead of 0, surface_layout can read the property once and pass the value to either path. The alternative is to give region_layout the new key for the surface without planes. That would leave the planar path needing its own lookup, and the same property would be validated in two places.

For planar surfaces I have to decide how the surface offset and the plane offsets combine. Plane offsets given today are used as they stand, and shifting them would move planes for callers who already computed absolute positions. So a given plane offset stays absolute, and the surface offset only replaces the 0 that plane 0 falls back to. Later planes without an offset still follow the previous plane, so they move along with plane 0. If plane 0 names its own offset, the surface offset places nothing.

The end of the region has to change too. The branch without planes sets end to region->size, which is right only while the region starts at 0. It must become the offset plus the size, otherwise the default allocation would be too short by exactly the reserved bytes and the last rows would lie outside the storage. The planar branch probably needs no such change, since planes can already start anywhere there, so its end has to account for their offsets.

Take a surface of height 10 with 448 bytes per row and an offset of 4096. Today its region is at 0 with a size of 4480, and end is 4480. With the new behaviour the region is at 4096 and end is 8576. For two planes of 4096 and 2048 bytes without offsets of their own, a surface offset of 256 puts them at 256 and 4352 instead of 0 and 4096.

A malformed value, such as a negative number or a string, has to fail creation, as the other size properties do through size_property. I check it before either branch, so it is refused even when plane 0 has its own offset. Some dictionaries that succeed today therefore fail: those with a malformed offset, and probably those whose explicit allocation size holds the pixels but not the reserved bytes as well. Both are intended. Without the property the fallback is 0, which reproduces today's positions.

The header declares no constant for this key, and I am not changing the header. The public keys compare equal to strings of the same text, so a caller can pass a string reading "IOSurfaceOffset", and a file-local key made with constant_key is enough for the lookup. An unaligned offset is accepted, like an unaligned plane offset, but it pushes the rows off the 64-byte boundary. IOSurfaceAlignProperty is the natural place to ask for a good value, so it should answer 128 for 100 where it returns 100 today. I leave "IOSurfacePlaneOffset" unchanged there, because its current answers are not part of this need.

Tests should pin the distance between the base address of plane 0 and the start of the storage, with and without planes, as well as the allocation size in both cases. They should also cover plane 0 with its own offset, a refused negative offset, and an unchanged layout when the property is absent. CoreVideo reaches a surface's pixels through region(index), which adds the stored plane offset, so a wrapped surface should follow the new position without further work.

@@ -47,6 +47,10 @@
   return reinterpret_cast<CFStringRef>(
       immortal(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8)));
 }
+
+// The number of bytes to leave free before the pixels. The public header declares no constant for
+// this key, so it is local to this file and callers pass a string with the same text.
+const CFStringRef SURFACE_OFFSET_KEY = constant_key("IOSurfaceOffset");
 
 // Tests for exactly the named class. Dictionary values arrive as untyped pointers, so this must
 // pass before one is cast to a CF type.
@@ -95,9 +99,10 @@
   // ROW_ALIGNMENT.
   if (!row || *row < tight_row) return std::nullopt;
   plane.bytes_per_row = *row;
-  // A null offset or size key means the region is the whole surface: it starts at 0 and its size
-  // follows from the rows, with no lookup.
-  auto offset = offset_key == nullptr ? std::optional<size_t>(0)
+  // A null offset or size key means the region is that of a surface without planes. The caller has
+  // then read the start already, so next_offset is taken with no lookup, and the size follows from
+  // the rows.
+  auto offset = offset_key == nullptr ? std::optional<size_t>(next_offset)
                                       : size_property(keys, offset_key, next_offset);
   auto size = size_key == nullptr ? std::optional<size_t>(plane.bytes_per_row * height)
                                   : size_property(keys, size_key, plane.bytes_per_row * height);
@@ -118,7 +123,8 @@
 }
 
 // The layout IOSurfaceCreate gives `properties`: planes only from kIOSurfacePlaneInfo, else
-// one region of the surface's own width, height and bytes per element.
+// one region of the surface's own width, height and bytes per element. The surface's offset says
+// where that region, or a plane 0 without an offset of its own, starts.
 std::optional<ImageLayout> surface_layout(CFDictionaryRef properties) {
   auto width = dimension_property(properties, kIOSurfaceWidth);
   auto height = dimension_property(properties, kIOSurfaceHeight);
@@ -126,6 +132,10 @@
   // The pixel format is optional and defaults to 0. OSType has 32 bits, so a larger number is
   // refused here instead of being truncated by the cast below.
   if (!width || !height || !format || *format > UINT32_MAX) return std::nullopt;
+  // The bytes before this offset are allocated but hold no pixels of a region placed by it. A
+  // malformed value is refused even when plane 0 has its own offset and this one places nothing.
+  auto start = size_property(properties, SURFACE_OFFSET_KEY, 0);
+  if (!start) return std::nullopt;
   ImageLayout layout{
       .pixel_format = static_cast<OSType>(*format), .width = *width, .height = *height};
   // One past the last byte that any region reaches; the allocation must be at least this large.
@@ -133,12 +143,13 @@
   const void* plane_info = CFDictionaryGetValue(properties, kIOSurfacePlaneInfo);
   if (plane_info == nullptr) {
     auto region = region_layout(properties, *width, *height, kIOSurfaceBytesPerElement,
-                                kIOSurfaceBytesPerRow, nullptr, nullptr, 0);
+                                kIOSurfaceBytesPerRow, nullptr, nullptr, *start);
     if (!region) return std::nullopt;
     // A surface without planes keeps its only region in planes[0], where plane_of looks for it
     // when the plane count is 0.
     layout.planes[0] = *region;
-    end = region->size;
+    // The reserved bytes count too: 4480 bytes of pixels at offset 4096 end at 8576.
+    end = region->offset + region->size;
   } else {
     if (!is_instance_of(plane_info, "CFArray")) return std::nullopt;
     const auto planes = static_cast<CFArrayRef>(plane_info);
@@ -154,8 +165,10 @@
       auto plane_width = dimension_property(keys, kIOSurfacePlaneWidth);
       auto plane_height = dimension_property(keys, kIOSurfacePlaneHeight);
       if (!plane_width || !plane_height) return std::nullopt;
-      // Planes without an offset follow one another.
-      const size_t next = p == 0 ? 0 : layout.planes[p - 1].offset + layout.planes[p - 1].size;
+      // Planes without an offset follow one another, with plane 0 at the surface's own offset. An
+      // offset given for a plane counts from the start of the allocation, so the surface's offset
+      // is not added to it.
+      const size_t next = p == 0 ? *start : layout.planes[p - 1].offset + layout.planes[p - 1].size;
       auto plane = region_layout(keys, *plane_width, *plane_height, kIOSurfacePlaneBytesPerElement,
                                  kIOSurfacePlaneBytesPerRow, kIOSurfacePlaneOffset,
                                  kIOSurfacePlaneSize, next);
@@ -331,9 +344,11 @@
 size_t IOSurfaceAlignProperty(CFStringRef property, size_t value) {
   if (property == nullptr) return value;
   // Compares the text, not the pointer, so any string with the same characters matches. Properties
-  // other than the two row lengths come back unchanged.
+  // other than the two row lengths and the surface's offset come back unchanged. The offset can
+  // decide where the first row starts, so it is rounded to the same boundary as the row lengths.
   if (macos_sim::same_text(property, "IOSurfaceBytesPerRow") ||
-      macos_sim::same_text(property, "IOSurfacePlaneBytesPerRow")) {
+      macos_sim::same_text(property, "IOSurfacePlaneBytesPerRow") ||
+      macos_sim::same_text(property, "IOSurfaceOffset")) {
     return macos_sim::align_up(value, macos_sim::ROW_ALIGNMENT);
   }
   return value;
